When the page of a newly selected music block is shown, the sliders follow that block, but the switches at addresses 56 and 57 keep the previous block's state. Showing either music page should show both switches from the selected block, so the window never mixes two blocks.

`ShowPage` takes `BlockStart(Block::Music)` and shows only the rows whose `page` equals the requested page. Rows 56 and 57 also live in the music block, but the loop in `ApplyEffectSet` shows them separately through `ShowSwitch`, so they are probably on neither page. The selector handlers call `ShowMusicEqPage` without applying the whole set. On that path the sliders are read from the new block, while nothing in `ShowPage` touches the two switch labels. I still have to check that no selector handler refreshes them by itself; if one does, it would only write the same look twice.

Take a set where row 56 holds 1 in the first music block and 0 in the second. After the set is applied with the first block selected, the label has the `on` look. If the second block is then selected and its page shown, the present lines move the sliders and leave the label in the `on` look, although the field now reads 0. With the switches shown as part of the page, `ShowSwitch` reads 0 at the second block's start plus `FieldOffset(row)` and gives the label its `off` look.

I put this in `ShowPage` because it already holds the block start, so the sliders and switches cannot be read from different blocks. Repeating the loop in a selector handler would repair one caller and leave the next one to remember it. `ApplyEffectSet` then no longer needs its own loop, since it calls `ShowMusicEqPage` right afterwards. The switches are written slightly later there, after the page's sliders, but from the same block start, so the resulting look is the same.

Showing a page again for an unchanged block rewrites the look that the set's fields give. This relies on the switch handlers storing their value in the set, which the sliders on these pages probably depend on as well. A test should give rows 56 and 57 different values in two music blocks, change the selector, show each page in turn and compare the labels' colours with the selected block. It should also check both labels after `ApplyEffectSet`.

@@ -74,11 +74,22 @@
         SetCaption(label, caption);
 }
 
+/// The two switches of the music block. They are shown with either page, so that they always come from
+/// the same block as the page's sliders.
+void ShowMusicSwitches(int blockStart) {
+    for (const int address : {56, 57}) {
+        const ParameterRow& row = Row(address);
+        ShowSwitch(row, blockStart + FieldOffset(row));
+    }
+}
+
+/// The rows of a music page and the music switches, all from the music block selected now.
 void ShowPage(MusicPage page) {
     const int start = BlockStart(Block::Music);
     for (const ParameterRow& row : ParameterRows())
         if (row.page == page)
             ShowRelabelledRow(row, start);
+    ShowMusicSwitches(start);
 }
 
 } // namespace
@@ -106,10 +117,8 @@
     ShowChoice(Row(kKeyAddress));
     for (const int address : {18, 17, 20, 21})
         ShowSwitch(Row(address), GlobalPosition(Row(address)));
-    // These two switches read their field from the music block selected now, not from a global
-    // position.
-    for (const int address : {56, 57})
-        ShowSwitch(Row(address), BlockStart(Block::Music) + FieldOffset(Row(address)));
+    // The page also shows the two music switches, whose fields lie in the music block selected now and
+    // not at a global position.
     ShowMusicEqPage();
     ShowMicBlock();
     ShowKtvBlock();
